Reports saved to a file can only be named after the moment of the run, so February's report made in March carries a March date. Let the file target use %firstday% and %lastday%, in any case, for the covered period's first and last day as yyyy-mm-dd.

For kReportToFile, Execute passes Target and now to ExpandDatePlaceholders, expands the environment in the result and writes the file. The only date that reaches the name is therefore now, the time of the run. By its contract, Execute builds the report for the period before the one containing now, so the name and the contents refer to different periods. Shifting the existing placeholders to the covered period would rename the files of everyone who already uses them, so I want separate names for the two days.

Take a monthly report with months starting on the 1st, run on 15 March 2024. The target usage-%yyyy%-%mm%.csv gives usage-2024-03.csv, and it still does afterwards. The target usage-%firstday%.csv has no date meaning today, so the name probably goes through with its percent signs intact. With the new expansion it becomes usage-2024-02-01.csv, and usage-%LASTDAY%.csv becomes usage-2024-02-29.csv. A run that succeeds a few days late, but still in March, gets the same two names.

I keep this next to the file delivery instead of widening ExpandDatePlaceholders, because that function receives only a text and a moment, while the covered days also depend on the settings and on Period. The range comes from PeriodRange for the day before the current period starts, which has to stay the same calculation that BuildTables uses. The new expansion runs after ExpandDatePlaceholders, so the existing placeholders are matched against the same text as before. It also runs before ExpandEnvironment, so text that comes from a variable is still not searched for placeholders. One consequence is that an environment variable called firstday or lastday can no longer be reached between percent signs in a file target.

MatchesIgnoringCase lowers only the text, so both patterns have to be written in lower case. DateToDbText gives a fixed form without slashes, which is safe in a file name and sorts by date. A test should run a monthly report to a file with a fixed now and check both names, one of them in upper case, together with an ordinary %mm% in the same target. A daily report should give the same date for both names. Mail recipients and POST addresses are not expanded here, and that stays so.

@@ -207,6 +207,18 @@
   return true;
 }
 
+// Replaces %firstday% and %lastday%, in upper or lower case, by those days of range in the form
+// yyyy-mm-dd, so a file can be named after the period it covers and not only after the run.
+std::string ExpandPeriodPlaceholders(std::string text, const TPeriodRange& range) {
+  const auto expand = [&text](std::string_view pattern, TDateTime day) {
+    for (size_t pos = 0; (pos = text.find('%', pos)) != std::string::npos; ++pos)
+      if (MatchesIgnoringCase(text, pos, pattern)) text.replace(pos, pattern.size(), DateToDbText(day));
+  };
+  expand("%firstday%", range.FromDate);
+  expand("%lastday%", range.ToDate);
+  return text;
+}
+
 // Written beside the target and renamed over it, so no half-written report carries its name.
 void WriteFileAtomically(const std::string& path, const std::string& data) {
   const auto fail = [&path](const std::string& why) {
@@ -380,11 +392,15 @@
     const std::string data = stream.str();
     switch (Output) {
       case kReportByMail: DeliverByMail(*this, settings, data); break;
-      case kReportToFile:
+      case kReportToFile: {
+        // The finished period that BuildTables reports on.
+        const TPeriodRange covered = PeriodRange(settings, Period, GetCurrentPeriodStart(settings, DateOf(now)) - 1);
         // Date placeholders are expanded before the environment, so text that comes from a
         // variable isn't searched for them.
-        WriteFileAtomically(OSUtilInstance().ExpandEnvironment(ExpandDatePlaceholders(Target, now)), data);
+        const std::string path = ExpandPeriodPlaceholders(ExpandDatePlaceholders(Target, now), covered);
+        WriteFileAtomically(OSUtilInstance().ExpandEnvironment(path), data);
         break;
+      }
       case kReportByPost: DeliverByPost(*this, data); break;
       default: throw EAutoReportException("Unknown report output " + std::to_string(Output));
     }
